The settings fuzzer promises that a write touches only the key's own line or adds lines, but its confinement check accepts any change that removes no LF. A writer that altered a comment or a different key's line would still pass it. For each write, I want the run to fail when an existing key's write changes bytes outside that key's line, or when a missing key arrives other than as whole new lines between intact old ones. New lines should also follow the file's line-break style where that style is uniform, and no extra keys or sections should appear.

CheckConfined receives only two strings, the text before a write and the text after it. It measures the common prefix and the common suffix, takes whatever is left of the old text, and demands that this remainder holds no '\n'. That proves that no line break disappeared. It does not prove that the altered line belongs to the key, because the function is never told which key was written.

A small example shows the gap. Take the old text "[Window]\nTop=5\n; old\n" and a write of Top with the value 5. Suppose a faulty writer returns "[Window]\nTop=5\n; new\n". The common prefix ends after "; ", the common suffix is the final '\n', and the remainder is "old". It contains no LF, so the present check passes. CheckWritten passes as well, because Top still reads as 5. A comment has been overwritten without any failure at that step.

The format rules in the IniFile.h header allow only three outcomes for a write: it changes the one line of the key, adds a line to the first matching section, or adds the section at the end of the file. Every other byte stays as it was. The check therefore needs two branches, one for a key that a read would already find and one for a key that is missing, and it must know which line the key occupies.

ReferenceEntries already walks the file line by line and decides which lines are key lines, so it is the natural source for that position. I let each Entry carry the offsets where its line begins and ends, with the end standing before the LF. The offsets are taken from the line before Trim shortens it, and they count from the start of the whole text. The second point matters because a byte-order mark is stripped first, and offsets measured after that would be three too small.

ReferenceValue already contains the rule for which entry counts: the first key of the name in the first section of the name. I move that search into ReferenceEntry, which returns the entry itself, and ReferenceValue then returns the entry's value or nothing. The confinement check and the value checks thus agree on which duplicate is the real one. A second copy of the search could drift away from the first.

For a key that exists, CheckReplaced compares everything ahead of its line and everything from its LF onwards, byte for byte, and requires that what stands between them is still a single line. In the example, the line of Top begins at 9 and ends at 14, so the old tail is "\n; old\n". The new text ends in "\n; new\n", and the check fails. I leave the content of the key's own line free, because the value checks already judge it and the format permits the writer to change that line.

For a missing key, CheckInserted looks for a place where the old text can be split so that the new text is its first part, the inserted bytes and its second part. Comparing only a greedy prefix and suffix is not enough here. When inserted bytes repeat neighbouring ones, several split positions are equally valid, and the greedy one may fall in the middle of a line although the insertion was made properly. The function therefore tries each valid position and needs one that keeps lines whole.

Take the old text "[Window]\r\nLeft=1\r\n[Comm]\r\nPort=2\r\n", which is 34 bytes long, and a write of Top with the value 7 that puts "Top=7\r\n" after Left. The common prefix is 18 bytes and the common suffix is also 18, because the CR LF ahead of [Comm] matches too. Valid positions run from 16 to 18. Positions 16 and 17 follow '1' and '\r', but 18 follows '\n' and the inserted bytes end in '\n', so the write passes.

The end of the file needs its own rule. If the last line has no LF, the writer has to break it before it can add anything. At that position I accept an insertion when the old text is empty, when it already ends in '\n', or when the inserted bytes start with LF or CR LF. Without the last condition, text glued onto an unfinished comment could pass as an addition.

The same insertion gives a case for line breaks. If the writer added "Top=7\n" to that CR LF file, the present check would find an empty remainder and accept it. CountBreaks counts LF and CR LF breaks separately, so in the new check the file goes from no bare LF to one, and the run fails. The header says that new lines take the file's style, so this is a documented promise and not a preference of mine.

I apply the style rule only where the old breaks are all of one kind. For a mixed file, or one without any break, the header does not say which style wins, and I would be guessing. One more case needs care: an LF file may end in a lone CR. Adding an LF after it forms a CR LF pair although the writer did nothing wrong, so the LF rule does not apply when the old text ends in '\r'.

Intact old bytes do not rule out surplus new ones. CheckConfined therefore also compares the counts that the reference finds: one more entry exactly when the key was missing, and one more section exactly when its section was missing. A writer that added a second header of the same name, or wrote the key twice, would fail here even if the first occurrence read back correctly.

The checks need the text, its sections and its entries together, on both sides of a write. I group them in Snapshot and carry the result of one write into the next as its starting point. Each write is then still parsed once, as it is today, plus one parse of the input at the start. Having CheckConfined parse both texts itself would be simpler to call, but it would triple that work in a loop that runs for every fuzz input. In Snapshot, sections has to be declared before entries, because making the entries fills it.

Nothing that fails today should start to pass. If only one line may differ and it stays one line, or if the old text survives whole around an insertion, then no old LF can have gone. After the loop, text is the last snapshot's text, so the code that uses it afterwards probably needs no change. The inputs worth keeping in a corpus are a file with a byte-order mark, duplicate sections, an unfinished last line, a trailing CR, and mixed breaks.

@@ -61,16 +61,21 @@
     std::string section;  // folded
     std::string key;      // folded
     std::string value;    // trimmed and unquoted
+    size_t begin;         // where its line starts in the file
+    size_t end;           // where its line ends, before the LF
 };
 
 // Every key line of the file with the section it stands in; lines before the first header have none.
 std::vector<Entry> ReferenceEntries(std::string_view text, std::vector<std::string>& sectionsInOrder) {
     std::vector<Entry> entries;
+    const char* const start = text.data();  // positions count from here, the byte-order mark included
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::optional<std::string> section;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
+        const size_t begin = static_cast<size_t>(line.data() - start);
+        const size_t end = begin + line.size();
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -90,7 +95,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        entries.push_back({*section, Folded(key), std::string(value)});
+        entries.push_back({*section, Folded(key), std::string(value), begin, end});
         // Remember which occurrence of the section this key is in: only the first one counts.
         entries.back().section +=
             '\n' + std::to_string(std::count(sectionsInOrder.begin(), sectionsInOrder.end(), *section));
@@ -98,31 +103,105 @@
     return entries;
 }
 
-// The value a read must find: the first key of that name in the first section of that name.
-std::optional<std::string> ReferenceValue(const std::vector<Entry>& entries, std::string_view section,
-                                          std::string_view key) {
+// The key line a read must use: the first key of that name in the first section of that name.
+const Entry* ReferenceEntry(const std::vector<Entry>& entries, std::string_view section,
+                            std::string_view key) {
     const std::string wanted = Folded(section) + "\n1";
     const std::string name = Folded(key);
     for (const Entry& e : entries) {
-        if (e.section == wanted && e.key == name) return e.value;
-    }
-    return std::nullopt;
-}
+        if (e.section == wanted && e.key == name) return &e;
+    }
+    return nullptr;
+}
+
+// The value a read must find.
+std::optional<std::string> ReferenceValue(const std::vector<Entry>& entries, std::string_view section,
+                                          std::string_view key) {
+    const Entry* const entry = ReferenceEntry(entries, section, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
+}
+
+// A text with what the reference finds in it.
+struct Snapshot {
+    explicit Snapshot(const std::string& bytes) : text(bytes), entries(ReferenceEntries(text, sections)) {}
+
+    std::string text;
+    std::vector<std::string> sections;  // declared before `entries`, whose making fills it
+    std::vector<Entry> entries;
+};
 
 // ---- Checks ----
 
-// A write may replace part of one line (the value) or insert lines; it never removes a line break, so
-// no other line can change or go.
-void CheckConfined(const std::string& before, const std::string& after) {
+// The write of a key the file holds: only the key's own line may differ, and it stays one line.
+void CheckReplaced(std::string_view before, std::string_view after, const Entry& own) {
+    const std::string_view head = before.substr(0, own.begin);
+    const std::string_view tail = before.substr(own.end);
+    FUZZ_CHECK(after.size() >= head.size() + tail.size());
+    FUZZ_CHECK(after.substr(0, head.size()) == head);
+    FUZZ_CHECK(after.substr(after.size() - tail.size()) == tail);
+    const std::string_view line = after.substr(head.size(), after.size() - head.size() - tail.size());
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+}
+
+struct Breaks {
+    size_t lf = 0;  // LF alone
+    size_t crlf = 0;
+};
+
+Breaks CountBreaks(std::string_view text) {
+    Breaks breaks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++breaks.crlf;
+        else
+            ++breaks.lf;
+    }
+    return breaks;
+}
+
+// The write of a key the file lacks: whole new lines between old lines that all stay as they were.
+void CheckInserted(std::string_view before, std::string_view after) {
+    FUZZ_CHECK(after.size() > before.size());
+    const size_t added = after.size() - before.size();
     size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+    while (prefix < before.size() && before[prefix] == after[prefix])
         ++prefix;
     size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (suffix < before.size() && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
+    // The new bytes may repeat their neighbours, so that they fit at several positions: one of these
+    // must keep the lines whole. At the end of the file, an unfinished last line is broken first.
+    bool whole = false;
+    for (size_t at = before.size() - suffix; at <= prefix && !whole; ++at) {
+        if (at == before.size())
+            whole = before.empty() || before.back() == '\n' || after[at] == '\n' ||
+                    after.substr(at, 2) == "\r\n";
+        else
+            whole = at > 0 && before[at - 1] == '\n' && after[at + added - 1] == '\n';
+    }
+    FUZZ_CHECK(whole);
+    // Where the old lines all break alike, the new ones do too. (A lone CR at the end of an LF file
+    // makes a CR LF with the LF put after it.)
+    const Breaks was = CountBreaks(before);
+    const Breaks now = CountBreaks(after);
+    if (was.crlf > 0 && was.lf == 0) FUZZ_CHECK(now.lf == 0);
+    if (was.lf > 0 && was.crlf == 0 && before.back() != '\r') FUZZ_CHECK(now.crlf == 0);
+}
+
+// A write changes the line that a read of the key uses, or adds the key, and its section when the file
+// has none of that name; it adds no other key or section.
+void CheckConfined(const Snapshot& before, const Snapshot& after, const Key& key) {
+    const Entry* const own = ReferenceEntry(before.entries, key.section, key.name);
+    if (own != nullptr)
+        CheckReplaced(before.text, after.text, *own);
+    else
+        CheckInserted(before.text, after.text);
+    const bool hasSection =
+        std::count(before.sections.begin(), before.sections.end(), Folded(key.section)) > 0;
+    FUZZ_CHECK(after.entries.size() == before.entries.size() + (own != nullptr ? 0u : 1u));
+    FUZZ_CHECK(after.sections.size() == before.sections.size() + (hasSection ? 0u : 1u));
 }
 
 struct Read {
@@ -255,14 +334,14 @@
 
     // The close's writes: each one confined to its own line, each found at once where it was written.
     // They run on the text in memory, through the same writer the file-level calls use.
-    std::string text = original;
+    Snapshot current(original);
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::string after = Write(text, kKeys[i], values[i]);
-        CheckConfined(text, after);
-        std::vector<std::string> unused;
-        CheckWritten(ReferenceEntries(after, unused), kKeys[i], values[i]);
-        text = after;
-    }
+        const Snapshot after(Write(current.text, kKeys[i], values[i]));
+        CheckConfined(current, after, kKeys[i]);
+        CheckWritten(after.entries, kKeys[i], values[i]);
+        current = after;
+    }
+    const std::string& text = current.text;
 
     // Parsed again: every key holds what was written, and every key the program does not use still
     // reads as it did.
